The checks in the image drawing tests repeat themselves. The block averaging and the comparison of two pictures each spell out red, green, blue and alpha by hand inside their own pixel loops. The three picture comparisons each loop over the channel differences, and a failure there does not say which channel is off. The off-canvas test also fills in image placements field by field, although a helper for that exists. Please remove this repetition, so that a channel is harder to mistype and a failed comparison names its channels. The pictures, tolerances and verdicts must stay the same.

The tests compare pictures through two helpers, `blockAverage` and `channelDifference`. Both walk a rectangle of pixels and accumulate one total per channel. `blockAverage` does it with four `sum[...] +=` statements and four copies of the rounding expression, and `channelDifference` does it with four `total[...] +=` statements. The skeleton is the same in both: two nested loops over a rectangle, and four numbers added up.

The weakness is that a slip in one of those lines would be quiet. If the blue line read `qGreen` on both sides, `channelDifference` would compare green twice and blue not at all, and the tests would still pass. The helpers decide whether the renderer is right, so I want the channel list written down once, where one glance confirms it.

I therefore split the work in two. `channelsOf` turns a `QRgb` into an array of red, green, blue and alpha, and it is the only place in these helpers that calls `qRed` and its siblings. `channelSums` walks a `QRect` and adds up whatever four values a callable gives for each pixel. `blockAverage` passes it the pixel's own channels, and `channelDifference` passes it the absolute differences between two pictures.

A smaller step would keep both loops and use only `channelsOf` inside them. That removes the four-line runs but leaves two copies of the rectangle walk, with the bounds written in two styles: one uses `<` against `(ty + 1) * factor`, the other `<=` against `area.bottom()`. Since a block is simply a `QRect` at `(tx * factor, ty * factor)` with sides of `factor`, one walk serves both, and the callable costs little to read.

The bounds have to match exactly. `QRect::bottom()` is the last row inside the rectangle, so `<=` is correct there. For `factor` 8 and `ty` 2, the present loop covers rows 16 to 23, and the rectangle starts at 16 with height 8, so its `bottom()` is 23. The columns work the same way.

The rounding must not move either, because the tolerance of 0.5 in the area average check leaves little room. With `factor` 8, `n` is 64. A block whose red values add up to 8200 gives (8200 + 32) / 64, which is 128 in integer division, both now and with the `mean` lambda. The lambda still adds `n / 2` before dividing by `n`, and all the values are non-negative, so the division truncates as it does today.

The totals change type. `blockAverage` adds in `int` and `channelDifference` in `double`, and the shared walk needs one type, so I use `qint64`. An 8 by 8 block adds up to at most 16320 per channel, which fits anywhere. A 600 by 400 comparison adds up to at most 61,200,000, which an `int` would also hold, but a helper that takes any rectangle should not depend on that. The present `double` totals are sums of whole numbers far below the range where a `double` loses exactness, so converting the integer total before the division gives the same mean.

As a small example, take one pixel of (200, 100, 50, 255) against one of (198, 103, 50, 255). The present code adds 2, 3, 0 and 0 to the totals. The callable in the new `channelDifference` returns the same four numbers, and over a one-pixel area the means are 2, 3, 0 and 0 either way.

The second repetition is in the tests themselves. Three times they loop over the result of `channelDifference` and call `EXPECT_LE` on `channel`. When that fails, the output shows a number above the limit, but nothing says whether it was red or alpha. For these pictures that matters: a wrong alpha points to premultiplication, while a wrong colour channel points more to scaling or channel order.

A plain void helper with the `EXPECT_LE` loop inside would remove the repetition, but each failure would then be reported at the helper's line instead of the test's. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. The failure then keeps the line of the comparison that broke, and the message carries the four named means and the limit. If red differs by 1.4 on average against a limit of 1.0 and the other channels are close, today's output holds 1.4 and 1.0 without a channel name, while the new message begins with "mean difference in red 1.4" and goes on to the other three.

One visible difference follows: a comparison with two bad channels reports one failure holding all four means, where it now reports two separate failures. The verdict of the test is the same, because any channel above the limit still fails it. I keep the limits where they are, at 1.0, 0.5 and 1.0, and pass them as an argument so that they stay readable in each test.

There is an edge case in how the condition is written. An empty area makes the mean 0 divided by 0, which is not a number, and `EXPECT_LE` fails on that today. `channelsWithin` asks that each mean satisfies `mean <= limit`, which is false for such a value, so an empty comparison still fails. Asking whether any mean is greater than the limit would let it pass, and that would loosen the check.

The third repetition is in the off-canvas test. It builds `shown` and the unreadable image as `BoardImage` aggregates, unpacking `place.x()`, `place.y()`, `place.width()` and `place.height()` by hand, which is what `placed` does from a `QRectF`. Passing the unreadable bytes through `placed` is safe for this test, because copying a `QByteArray` made by `fromRawData` shares the pointer and does not read the bytes. `shown` keeps its place at (20, 20) with a size of 128 by 96, and each image still gets a fresh `QUuid`.

Nothing new needs a test of its own, since these helpers are exercised by the tests that call them. I include `<array>` and `<algorithm>` directly, because the helpers rely on `std::array` and `std::all_of` and should not depend on another header to bring them in. What the existing tests have to pin down is unchanged: the same pictures, the same areas and the same limits, with the exit code condition of the off-canvas test left as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -64,27 +66,40 @@
     return image;
 }
 
+// Red, green, blue and alpha of one pixel, in the order every channel array here has.
+std::array<int, 4> channelsOf(QRgb pixel)
+{
+    return { qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) };
+}
+
+// The sum over the pixels of `area` of the four channel values `valuesAt(x, y)` gives.
+template<typename ValuesAt>
+std::array<qint64, 4> channelSums(QRect area, ValuesAt valuesAt)
+{
+    std::array<qint64, 4> sums {};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::array<int, 4> values = valuesAt(x, y);
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += values[c];
+        }
+    }
+    return sums;
+}
+
 // The mean of each `factor` × `factor` block of premultiplied pixels.
 QImage blockAverage(const QImage &image, int factor)
 {
     QImage out(image.width() / factor, image.height() / factor,
                QImage::Format_ARGB32_Premultiplied);
+    const int n = factor * factor;
     for (int ty = 0; ty < out.height(); ++ty) {
         for (int tx = 0; tx < out.width(); ++tx) {
-            int sum[4] = {};
-            for (int y = ty * factor; y < (ty + 1) * factor; ++y) {
-                for (int x = tx * factor; x < (tx + 1) * factor; ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                    sum[3] += qAlpha(p);
-                }
-            }
-            const int n = factor * factor;
-            out.setPixel(tx, ty,
-                         qRgba((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n,
-                               (sum[3] + n / 2) / n));
+            const std::array<qint64, 4> sums =
+                    channelSums(QRect(tx * factor, ty * factor, factor, factor),
+                                [&](int x, int y) { return channelsOf(image.pixel(x, y)); });
+            const auto mean = [&](std::size_t c) { return int((sums[c] + n / 2) / n); };
+            out.setPixel(tx, ty, qRgba(mean(0), mean(1), mean(2), mean(3)));
         }
     }
     return out;
@@ -93,19 +108,30 @@
 // The mean absolute difference of each channel, in 1/255.
 std::array<double, 4> channelDifference(const QImage &a, const QImage &b, QRect area)
 {
-    std::array<double, 4> total {};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            total[0] += std::abs(qRed(p) - qRed(q));
-            total[1] += std::abs(qGreen(p) - qGreen(q));
-            total[2] += std::abs(qBlue(p) - qBlue(q));
-            total[3] += std::abs(qAlpha(p) - qAlpha(q));
-        }
-    }
-    for (double &channel : total)
-        channel /= double(area.width()) * area.height();
-    return total;
+    const std::array<qint64, 4> sums = channelSums(area, [&](int x, int y) {
+        std::array<int, 4> values = channelsOf(a.pixel(x, y));
+        const std::array<int, 4> others = channelsOf(b.pixel(x, y));
+        for (std::size_t c = 0; c < values.size(); ++c)
+            values[c] = std::abs(values[c] - others[c]);
+        return values;
+    });
+    std::array<double, 4> means {};
+    for (std::size_t c = 0; c < means.size(); ++c)
+        means[c] = double(sums[c]) / (double(area.width()) * area.height());
+    return means;
+}
+
+// Whether each channel of `actual` differs from `expected` by at most `limit` on average
+// over `area`, in 1/255. The failure message gives the mean of every channel.
+testing::AssertionResult channelsWithin(const QImage &actual, const QImage &expected, QRect area,
+                                        double limit)
+{
+    const std::array<double, 4> means = channelDifference(actual, expected, area);
+    if (std::all_of(means.begin(), means.end(), [&](double mean) { return mean <= limit; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "mean difference in red " << means[0] << ", green " << means[1] << ", blue "
+            << means[2] << ", alpha " << means[3] << "; at most " << limit << " allowed";
 }
 
 BoardImage placed(const QByteArray &png, QRectF rect)
@@ -131,10 +157,7 @@
               placed(wide, QRectF(100, 100, 400, 280)) });
     const std::optional<QImage> rendered = renderBoardImage(board);
     ASSERT_TRUE(rendered);
-    const std::array<double, 4> difference =
-            channelDifference(*rendered, drawnInFull(board), rendered->rect());
-    for (const double channel : difference)
-        EXPECT_LE(channel, 1.0);
+    EXPECT_TRUE(channelsWithin(*rendered, drawnInFull(board), rendered->rect(), 1.0));
 }
 
 // An image drawn smaller is the area average of its pixels: on whole-pixel places and
@@ -154,8 +177,7 @@
                 QPoint(8, 16),
                 blockAverage(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), 8));
     }
-    for (const double channel : channelDifference(*rendered, expected, QRect(8, 16, 100, 75)))
-        EXPECT_LE(channel, 0.5);
+    EXPECT_TRUE(channelsWithin(*rendered, expected, QRect(8, 16, 100, 75), 0.5));
 
     // A thumbnail a quarter of the board's size is the board's area average too.
     std::vector<BoardImage> images;
@@ -166,9 +188,7 @@
     const std::optional<QImage> full = renderBoardImage(many);
     ASSERT_TRUE(thumbnail && full);
     ASSERT_EQ(thumbnail->size(), QSize(256, 192));
-    for (const double channel :
-         channelDifference(*thumbnail, blockAverage(*full, 4), thumbnail->rect()))
-        EXPECT_LE(channel, 1.0);
+    EXPECT_TRUE(channelsWithin(*thumbnail, blockAverage(*full, 4), thumbnail->rect(), 1.0));
 }
 
 // An image that cannot show is never read: its bytes lie in memory that may not be touched,
@@ -183,22 +203,16 @@
     ASSERT_NE(untouchable, MAP_FAILED);
     const QByteArray unreadable =
             QByteArray::fromRawData(static_cast<const char *>(untouchable), qsizetype(page));
-    const BoardImage shown { QUuid::createUuid(),
-                             encoded(picture(QSize(64, 48), QImage::Format_RGB32, false, 3), "png"),
-                             20,
-                             20,
-                             128,
-                             96 };
+    const BoardImage shown =
+            placed(encoded(picture(QSize(64, 48), QImage::Format_RGB32, false, 3), "png"),
+                   QRectF(20, 20, 128, 96));
     const Board without = boardOf(QSizeF(600, 500), { shown });
     const std::optional<QImage> expected = renderBoardImage(without);
     const std::optional<QImage> expectedThumbnail = renderThumbnail(without, 64);
     ASSERT_TRUE(expected && expectedThumbnail);
     for (const QRectF place : { QRectF(601, 10, 50, 50), QRectF(-80.5, 10, 80, 50),
                                 QRectF(10, 500.5, 50, 50), QRectF(10, -3000, 4000, 2999) }) {
-        const Board board = boardOf(QSizeF(600, 500),
-                                    { shown,
-                                      BoardImage { QUuid::createUuid(), unreadable, place.x(),
-                                                   place.y(), place.width(), place.height() } });
+        const Board board = boardOf(QSizeF(600, 500), { shown, placed(unreadable, place) });
         EXPECT_EXIT(
                 {
                     std::size_t undecoded = 0;
